The updated value of a title leaves out the fine or daily interest when the row has only its percentage and no amount, so a late title looks cheaper than it is. The value should count such a charge from the percentage and the title's full value. An amount already entered must win, even a zero, and a percentage of daily interest must not count beside a fixed interest value. Leaving a percentage field should give the same amount, rounded once to four decimals, so the value does not shift when the amount is stored.

DadosDoTitulo builds the input of the updated value by reading MULTA and MORA_DIARIA through dinheiro, which turns a null or missing field into zero. It never looks at JUROS_MULTA or JUROS_MORA. A row that holds a fine percentage but no fine amount therefore goes into the calculation as a title without a fine, and the same happens with the daily interest.

The amounts normally exist because SaidaMultaPercentual and SaidaMoraPercentual compute them when the user leaves the percentage field. That covers only rows whose percentage passed through the editor's exit handlers. A row filled in some other way, probably by an import or a goods receipt, can carry the rate alone. The detail window passes the result of DadosDoTitulo straight to CalculaValorAtualizado, so the missing charge reaches the user as a lower value.

Take a title of 1000 with JUROS_MULTA 2, JUROS_MORA 0.05, both amounts null, a slip fee of 3, no discounts, and ten days of delay. Today the fine and the daily interest are both zero, so the value is 1000 + 3 = 1003. With the percentages counted, the fine is 20 and the daily interest is 0.50. The value becomes 1000 + 20 + 5 + 3 = 1028, which is the very sum given in the comment above CalculaValorAtualizado.

The place to solve this is DadosDoTitulo and not CalculaValorAtualizado. The calculation takes a plain struct with amounts in it, and that struct has no member for either rate. Adding members would mean changing a declaration that other code uses, and the calculation would then need to know whether an amount was null or zero. Only the code that reads the row can tell these two apart, so the decision belongs there.

That difference between null and zero matters. A zero in MULTA is a value somebody gave, for instance to waive the fine while the agreed rate stays on record. I therefore let the percentage count only when the amount field is null or absent from the dataset. A small helper, semValor, answers that question, and encargo uses it to choose between the amount and the percentage. A row with MULTA 0 and JUROS_MULTA 2 keeps its fine of zero, and one with MULTA 15 keeps 15.

One consequence is worth accepting knowingly. If a user blanks the fine so that the field becomes null, but leaves the percentage in place, the updated value now counts the fine from that percentage. I think this is right, because the row still states a rate and no longer states an amount that contradicts it. Entering zero, or removing the rate as well, takes the fine out.

Daily interest has an extra rule. SaidaMoraPercentual clears the fixed interest value when there is daily interest, so the two are meant to exclude each other. If the row already has a non-zero VALOR_JUROS, deriving daily interest from a leftover JUROS_MORA would charge both kinds. In that case I read MORA_DIARIA as it stands, exactly as today, and the percentage is ignored. This also means that VALOR_JUROS has to be read before the daily interest is decided.

A zero or negative rate gives no charge, which matches the tests for a positive rate in the two exit functions. The base of the percentage is the full VALOR, without the abatement taken off, because the exit functions also multiply by e.valor. Using another base would make the updated value disagree with the amount that the editor stores for the same rate.

Agreement with the editor also depends on rounding. The exit functions compute mul followed by div, and Money rounds each of these operations to four decimals. PercentualExato, which already exists for the percentage discount, rounds only once. For a value of 33.10 and a rate of 1.0645, the product is 35.23495, which mul turns into 35.2350, and dividing by 100 gives 0.3524. The exact result is 0.3523495, which rounds once to 0.3523.

If I derived the charge with PercentualExato and left the exits alone, the value could move by 0.0001 at the moment the amount is stored. I could instead copy the mul and div form into the new helper, but that would spread the less exact formula. Both exits now call PercentualExato, so there is one rule for a percentage of a title's value. Rates and values with at most two decimals give the same amounts as before, because their product already fits in four decimals.

A side effect of that choice concerns large amounts. The mul step has to hold the product before the division by 100, so a value of 1e13 at a rate of 100 passes the range of Money and throws, although the final amount would fit. PercentualExato works in 128 bits and checks only the final result, so that case now succeeds. A result that is itself out of range still raises std::overflow_error.

PercentualExato has to move up, since DadosDoTitulo comes before its present definition. I put it in the first anonymous namespace, next to the other helpers, with its body unchanged, and the second anonymous namespace goes away because it held nothing else. The constant kCem was used by the two exit functions, and with both on PercentualExato it has no job left, so I drop it in order not to leave an unused constant behind.

LeEncargos must not take part in this. It is tempting to derive the missing amount there as well, but its snapshot is what GravaEncargos compares against when it writes differences back. If the snapshot already held a fine of 20 for a null MULTA, leaving the percentage field would compute 20 again, find no difference, and leave the column null. I keep it reading plain fields and say why in a comment, so that nobody makes the two readers alike later. The comment at the top of the file gets the same distinction.

A test should pin the example of 1000 with both rates and null amounts at 1028, and then the cases around it: a fine entered as zero beside a rate, an entered fine that differs from what the rate gives, a dataset without the MULTA column, and a fixed interest value beside JUROS_MORA. For the exits, 33.10 at 1.0645 should give 0.3523 in both the fine and the daily interest. A last check should confirm that leaving the percentage field still writes MULTA when the column was null.

@@ -1,8 +1,9 @@
 /*
  * Computes what a title payable is worth on a given day, keeps its charge and discount fields
  * consistent, and guards some edits with database settings and user rights. The arithmetic works
- * on plain structs: DadosDoTitulo feeds CalculaValorAtualizado, while LeEncargos takes a snapshot
- * that the Saida functions change and GravaEncargos writes back as differences. The other
+ * on plain structs: DadosDoTitulo feeds CalculaValorAtualizado and works out the charges that the
+ * row gives only as a percentage, while LeEncargos takes a snapshot of the fields as they stand,
+ * which the Saida functions change and GravaEncargos writes back as differences. The other
  * functions query the database or adjust the title row directly. Refusals leave by exception, so
  * code after a guard runs only when it passed.
  */
@@ -40,48 +41,15 @@
     return f->AsDateTime().toQDateTime().date();
 }
 
-const Money kCem = Money::fromUnits(100);
-
-}  // namespace
-
-DadosValorAtualizado DadosDoTitulo(const Dataset& t) {
-    DadosValorAtualizado d;
-    // The presence of a settlement date alone marks the title as settled; no amount is looked at.
-    d.liquidado = data(t, "DATA_BAIXA").has_value();
-    d.valor = dinheiro(t, "VALOR");
-    d.abatimento = dinheiro(t, "ABATIMENTO");
-    d.multa = dinheiro(t, "MULTA");
-    d.moraDiaria = dinheiro(t, "MORA_DIARIA");
-    d.valorJuros = dinheiro(t, "VALOR_JUROS");
-    d.desconto = dinheiro(t, "DESCONTO");
-    d.descontoDiario = dinheiro(t, "DESCONTO_DIARIO");
-    d.taxaBoleto = dinheiro(t, "TAXA_BOLETO");
-    const auto* tipo = t.FindField("DESC_TIPO_DESCONTO");
-    // Without the field the discount is a fixed amount, although the struct itself starts out as a
-    // percentage.
-    d.descontoPercentual = tipo && tipo->AsString() == "%";
-    d.vencimentoOriginal = data(t, "DATA_VENCIMENTO_ORIGINAL");
-    d.dataDesconto = data(t, "DATA_DESCONTO");
-    return d;
-}
-
-// Qt numbers Monday 1 to Sunday 7, so 8 - dia adds two days to a Saturday and one to a Sunday. Due
-// on Saturday the 4th, it gives Monday the 6th while today is the 6th or earlier. From Tuesday the
-// 7th it gives the 4th again, and the title is then three days late, not one.
-std::optional<QDate> VencimentoEfetivo(std::optional<QDate> vencimento, QDate hoje) {
-    if (!vencimento) return std::nullopt;
-    const int dia = vencimento->dayOfWeek();
-    if (dia == Qt::Saturday || dia == Qt::Sunday) {
-        const QDate segunda = vencimento->addDays(8 - dia);
-        if (hoje <= segunda) return segunda;
-    }
-    return vencimento;
-}
-
-namespace {
+// Tells an amount that was never given from one entered as zero, which `dinheiro` does not.
+bool semValor(const Dataset& t, const char* campo) {
+    const auto* f = t.FindField(campo);
+    return !f || f->IsNull();
+}
 
 // `taxa` % of `valor`, rounded once to four decimals (half away from zero):
-// dividing the rate by 100 first would drop its third and fourth decimals.
+// dividing the rate by 100 first would drop its third and fourth decimals, and rounding the product
+// before the division could push a result just below a half up to the next ten-thousandth.
 Money PercentualExato(Money valor, Money taxa) {
     // Both raw values carry the factor kScale, so the product carries it twice; dividing by 100 *
     // kScale removes one of them and applies the percent. The 128-bit type holds products beyond
@@ -99,7 +67,52 @@
     return Money::fromRaw(static_cast<std::int64_t>(q));
 }
 
+// The amount of a charge: its own field when one was given, a zero included, else what the
+// percentage makes of the full value. With VALOR 1000 and a rate of 2, a null amount gives 20 and
+// an amount of 0 stays 0.
+Money encargo(const Dataset& t, const char* campo, const char* campoPercentual) {
+    if (!semValor(t, campo)) return dinheiro(t, campo);
+    const Money taxa = dinheiro(t, campoPercentual);
+    return taxa > Money() ? PercentualExato(dinheiro(t, "VALOR"), taxa) : Money();
+}
+
 }  // namespace
+
+DadosValorAtualizado DadosDoTitulo(const Dataset& t) {
+    DadosValorAtualizado d;
+    // The presence of a settlement date alone marks the title as settled; no amount is looked at.
+    d.liquidado = data(t, "DATA_BAIXA").has_value();
+    d.valor = dinheiro(t, "VALOR");
+    d.abatimento = dinheiro(t, "ABATIMENTO");
+    d.multa = encargo(t, "MULTA", "JUROS_MULTA");
+    d.valorJuros = dinheiro(t, "VALOR_JUROS");
+    // Fixed and daily interest exclude each other, so a percentage left beside a fixed value does
+    // not bring in a second interest.
+    d.moraDiaria = d.valorJuros.isZero() ? encargo(t, "MORA_DIARIA", "JUROS_MORA") : dinheiro(t, "MORA_DIARIA");
+    d.desconto = dinheiro(t, "DESCONTO");
+    d.descontoDiario = dinheiro(t, "DESCONTO_DIARIO");
+    d.taxaBoleto = dinheiro(t, "TAXA_BOLETO");
+    const auto* tipo = t.FindField("DESC_TIPO_DESCONTO");
+    // Without the field the discount is a fixed amount, although the struct itself starts out as a
+    // percentage.
+    d.descontoPercentual = tipo && tipo->AsString() == "%";
+    d.vencimentoOriginal = data(t, "DATA_VENCIMENTO_ORIGINAL");
+    d.dataDesconto = data(t, "DATA_DESCONTO");
+    return d;
+}
+
+// Qt numbers Monday 1 to Sunday 7, so 8 - dia adds two days to a Saturday and one to a Sunday. Due
+// on Saturday the 4th, it gives Monday the 6th while today is the 6th or earlier. From Tuesday the
+// 7th it gives the 4th again, and the title is then three days late, not one.
+std::optional<QDate> VencimentoEfetivo(std::optional<QDate> vencimento, QDate hoje) {
+    if (!vencimento) return std::nullopt;
+    const int dia = vencimento->dayOfWeek();
+    if (dia == Qt::Saturday || dia == Qt::Sunday) {
+        const QDate segunda = vencimento->addDays(8 - dia);
+        if (hoje <= segunda) return segunda;
+    }
+    return vencimento;
+}
 
 // A settled title is worth zero. Otherwise charges are added to the reduced value, discounts come
 // off, and the slip fee is added last. Value 1000, fine 20, daily interest 0.50, fee 3 and ten
@@ -137,6 +150,8 @@
     return t.taxaBoleto + liquido;
 }
 
+// Reads the amounts as they stand, unlike DadosDoTitulo: one worked out here from its percentage
+// would equal the result of the exit, and GravaEncargos would then leave the empty field empty.
 Encargos LeEncargos(const Dataset& t) {
     Encargos e;
     e.valor = dinheiro(t, "VALOR");
@@ -171,13 +186,14 @@
 }
 
 // A 2 % rate on 1500 gives 2 * 1500 / 100 = 30. With a zero or negative rate the fine stays as it
-// was.
+// was. The amount is the one DadosDoTitulo works out while the field is empty, so storing it does
+// not change the updated value.
 void SaidaMultaPercentual(Encargos& e) {
-    if (e.jurosMulta > Money()) e.multa = e.jurosMulta.mul(e.valor).div(kCem);
+    if (e.jurosMulta > Money()) e.multa = PercentualExato(e.valor, e.jurosMulta);
 }
 
 void SaidaMoraPercentual(Encargos& e) {
-    if (e.jurosMora > Money()) e.moraDiaria = e.jurosMora.mul(e.valor).div(kCem);
+    if (e.jurosMora > Money()) e.moraDiaria = PercentualExato(e.valor, e.jurosMora);
     // Stands outside the percentage test, so a daily interest entered by hand also clears the
     // fixed value.
     if (!e.moraDiaria.isZero() && !e.valorJuros.isZero()) e.valorJuros = Money();
